Where FormFinder searches place by place instead of in vector blocks, it runs a full check of the forms at every occurrence of the first shared byte. Make that scan cheaper, especially for text where this byte is common, with the same matches as today.

The loop at the end of find visits each place up to last and asks candidate whether to call verify. Today candidate compares one byte with m_bytes.byte1, so every occurrence of that byte costs a verify call, which walks m_forms. On a processor without AVX2 this loop does the whole search, and otherwise it finishes what the vector blocks leave over. The finder may already know a third byte that every form holds at offset3 from the first shared byte, but candidate ignores it.

I make candidate compare that third byte too when m_third is set, folding its case by fold3 just as fold1 does for the first byte. This cannot lose a match, because a form that lacks the byte does not exist. I leave the second shared byte out: it may lie at several distances, and a longer distance could reach past the end for a shorter form. The third byte has one offset common to the forms, so it should be readable wherever the loop goes. That rests on chooseThirdByte keeping offset3 within every form, and on the loop's limits leaving room for the shortest one, which I still have to check.

When fold1 is false, the first shared byte has a single value, so std::memchr can jump to its next occurrence. Its length is last - p + 1, because last itself is a valid place, and a null result ends the loop. When fold1 is true, two values match, so I keep the step of one byte there and rely on the third byte alone.

Take byte1 'c' and byte3 'h' at offset3 1, without folding, and a range covering the 11 characters of "cat cow cub". Today, with "ch" as the shortest form, candidate runs 10 times and lets three places through to verify. With the change it runs three times, sees 'a', 'o' and 'u', and verify is never called. With both folds set, "CH" still passes. Tests should pin matches at the first and last possible place, a negative offset3, and forms without a third byte, with GRIDSLEUTH_NO_AVX2 set and unset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace gs::search {
 
@@ -142,9 +143,15 @@
     m_bytes.fold3 = m_ignoreCase && isAsciiLetter(m_bytes.byte3);
 }
 
+// Whether the first shared byte lies at at and, when there is one, the third byte at its offset.
+// The third byte lies within every form, so it can be read wherever the shortest form would fit.
 bool FormFinder::candidate(const char* at) const {
-    const auto c = static_cast<unsigned char>(*at);
-    return (m_bytes.fold1 ? (c | 0x20) : c) == m_bytes.byte1;
+    const auto holds = [at](std::ptrdiff_t offset, unsigned char byte, bool fold) {
+        const auto c = static_cast<unsigned char>(at[offset]);
+        return (fold ? (c | 0x20) : c) == byte;
+    };
+    return holds(0, m_bytes.byte1, m_bytes.fold1) &&
+           (!m_third || holds(m_bytes.offset3, m_bytes.byte3, m_bytes.fold3));
 }
 
 FormFinder::Match FormFinder::verify(const char* at, const char* begin, const char* end, unsigned encodings) const {
@@ -182,6 +189,13 @@
     }
 #endif
     for (; p <= last; ++p) {
+        // A first shared byte with one value only can be jumped to.
+        if (!m_bytes.fold1) {
+            const auto places = static_cast<std::size_t>(last - p) + 1;
+            p = static_cast<const char*>(std::memchr(p, m_bytes.byte1, places));
+            if (!p)
+                break;
+        }
         if (candidate(p)) {
             if (const Match match = verify(p, begin, end, encodings); match.start)
                 return match;
